Playing video through the mpv surface ties up the UI thread. Each new frame triggers an immediate repaint, and that repaint then waits inside libmpv until the frame is due. While the surface is hidden or its window is minimised, the requested repaint may never run, so libmpv is left waiting for its frames to be taken. When a player is detached or destroyed, its last picture can also stay on screen. We want frames to appear on time without blocking the UI, playback to keep running when the surface isn't shown, and a departed player to leave a black surface.

The surface has one rule for new pictures. libmpv calls the update callback, the callback queues QWidget::update on the UI thread, and paintGL later calls mpv_render_context_render. That is simple, but it ignores two things: when the frame is meant to be seen, and whether paintGL will run at all. Those omissions cause the first two problems, and a missing repaint request causes the third.

The first problem is the wait. paintGL passes only the framebuffer and MPV_RENDER_PARAM_FLIP_Y, so MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME keeps its default of 1. With that default, mpv_render_context_render may hold the calling thread until the frame's display time. libmpv hands frames over ahead of time to leave room for rendering, and here that head start is spent sleeping in the UI thread, where input and every other widget wait too.

Take a frame that becomes ready 40,300 microseconds before it is due. At present the queued update leads to a paint almost at once, and the render call can then sit for most of those 40 milliseconds. At ordinary frame rates this can recur for each frame, so a large share of the UI thread's time may go to waiting.

Passing 0 for the blocking parameter and changing nothing else is not enough. The render call would return promptly, but the picture would go out as soon as it was ready, about 40 milliseconds early in this example, and video would run ahead of sound. Lowering the video-timing-offset option could hide that, but it is a setting on the player's core, and I don't want the surface to change playback options it doesn't own.

libmpv already exposes what I need. mpv_render_context_get_info with MPV_RENDER_PARAM_NEXT_FRAME_INFO reports a target_time on the same clock as mpv_get_time_us. The UI thread can read it when the callback's queued call arrives, subtract the current time, and start a precise single-shot timer for the difference. The same frame then gives a 40 millisecond timer, during which the event loop runs freely, and the paint that follows passes 0 so it never waits. Converting to whole milliseconds truncates, so the request goes out 300 microseconds early rather than late.

Some frames have no useful time. A redraw can report a target_time of 0, and a late frame reports one in the past; both give a negative difference and are painted at once. I also treat anything more than 100 milliseconds ahead as no hint. A reported distance of 250,000 microseconds therefore leads to an immediate repaint, not a quarter-second delay. I prefer that to clamping the wait to the limit, because clamping would slow every frame if the reported times were ever unusable.

The second problem is a surface that isn't shown. QWidget::update has no effect on a hidden widget, so paintGL doesn't run and nothing takes the frame from libmpv. libmpv's video output waits a while for each frame to be taken before giving up, which holds video back behind the sound. A minimised window probably ends up in the same state, since its paints needn't reach the screen.

MPV_RENDER_PARAM_SKIP_RENDERING fits this case: the render call accepts the frame but draws nothing. When the surface can't paint, I make its GL context current, take the frame that way without blocking, and release the context. This happens immediately, because libmpv still paces its own output and no picture needs timing. Once the surface is shown again, its normal paint draws the frame libmpv now holds.

The test for being able to paint needs more than isVisible. A minimised window can leave its children formally visible, a widget with updates disabled ignores update, and an empty one has nothing to paint. The check covers all four conditions. It runs again when the timer fires, because the surface may have been hidden during the wait; in that case the frame is taken undrawn instead of being stranded behind a repaint that never comes.

One narrow window remains. If the surface is hidden after update has been requested but before the paint runs, that single frame is not taken. libmpv gives up on it after its own timeout, and the next callback takes the undrawn path. Catching it would need a hide handler on the widget, which is too much machinery for one unseen frame.

Lifetime matters because the timer outlives the call that started it. The surface is the timer's context object, so destroying the surface cancels it. The lambda reads render_ when it runs rather than capturing the pointer, so a context freed in the meantime is never touched. With render_ null, the code simply asks for a repaint, which paints black, as a leftover queued update does today. If a fresh core has already supplied a new context, an old timer costs at most one extra repaint or one frame taken early. Reading player_->handle_ is safe after checking render_, because the render context is always freed before the player's handle goes.

The third problem is the departing player. SetMediaPlayer frees the render context and returns when given null, and the Terminating handler frees it and clears player_. Neither asks for a repaint, and the callback that used to do so has gone with the context, so the last picture stays until something else repaints the widget. Calling update in both places lets the existing black clear in paintGL run. I leave CoreRetiring alone, because a fresh core is expected to follow and keeping the old picture until then avoids a black flash between sources.

A repaint for another reason, such as a resize, can still run while the timer is pending. It draws the next frame slightly early, and the timer's own repaint then draws the same frame again. That is harmless, and cancelling the timer would add state for no real gain. GL calls stay on the UI thread, and the libmpv callback still does nothing but queue work, which is what libmpv asks of it.

A test of this needs a platform that can show a GL widget, so it should skip where IsSupported returns false. It should play a short clip, check that a frequently firing UI timer isn't held up while frames are shown, hide the surface and check that video keeps advancing, then detach the player and expect the grabbed framebuffer to be black. The delay calculation deserves separate attention for a zero target, a past one, one 40 milliseconds ahead and one beyond 100 milliseconds.

@@ -6,12 +6,72 @@
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QTimer>
 
 #include <mpv/client.h>
 #include <mpv/render_gl.h>
 
+#include <chrono>
+
 namespace Platform {
 namespace {
+
+// A frame said to be due further off than this is painted at once: libmpv readies frames only
+// some tens of milliseconds ahead, so such a time is no hint of when to paint.
+constexpr std::chrono::microseconds kLongestWait{100'000};
+
+// Whether a repaint asked for now would run paintGL.
+bool CanPaint(const QWidget& surface)
+{
+    return surface.isVisible() && surface.updatesEnabled() && !surface.size().isEmpty()
+        && !surface.window()->isMinimized();
+}
+
+// How long the repaint for libmpv's next frame should be put off, so that the frame is drawn
+// when it is due. Zero for a frame that is late or has no time of its own (its target time is
+// then 0, which is long past), and for a surface that cannot paint it anyway.
+std::chrono::milliseconds TimeUntilNextFrame(QOpenGLWidget& surface, mpv_render_context* render, mpv_handle* core)
+{
+    if (!CanPaint(surface))
+        return std::chrono::milliseconds(0);
+    mpv_render_frame_info frame{};
+    const mpv_render_param param{MPV_RENDER_PARAM_NEXT_FRAME_INFO, &frame};
+    surface.makeCurrent();
+    const int result = mpv_render_context_get_info(render, param);
+    surface.doneCurrent();
+    if (result < 0)
+        return std::chrono::milliseconds(0);
+    const std::chrono::microseconds wait(frame.target_time - mpv_get_time_us(core));
+    if (wait.count() <= 0 || wait > kLongestWait)
+        return std::chrono::milliseconds(0);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(wait);
+}
+
+// Takes the next frame off libmpv without drawing it: libmpv holds its video up for a frame
+// that nobody takes. Drawing starts again from the frame taken last.
+void TakeFrameUndrawn(QOpenGLWidget& surface, mpv_render_context* render)
+{
+    int skipRendering = 1;
+    int blockForTargetTime = 0;
+    mpv_render_param params[] = {
+        {MPV_RENDER_PARAM_SKIP_RENDERING, &skipRendering},
+        {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &blockForTargetTime},
+        {MPV_RENDER_PARAM_INVALID, nullptr},
+    };
+    surface.makeCurrent();
+    mpv_render_context_render(render, params);
+    surface.doneCurrent();
+}
+
+// Has the next frame painted, or only taken while the surface is not shown. Without a render
+// context the repaint leaves the surface black.
+void ShowNextFrame(QOpenGLWidget& surface, mpv_render_context* render)
+{
+    if (!render || CanPaint(surface))
+        surface.update();
+    else
+        TakeFrameUndrawn(surface, render);
+}
 
 void* GetProcAddress(void*, const char* name)
 {
@@ -57,14 +117,18 @@
         disconnect(player_, nullptr, this, nullptr);
     FreeRenderContextNow();
     player_ = player;
-    if (!player)
-        return;
+    if (!player) {
+        // No callback asks for a repaint any more: clear the last picture.
+        update();
+        return;
+    }
     // The render context must go before the player's libmpv handle does.
     connect(
         player, &MediaPlayer::Terminating, this,
         [this] {
             FreeRenderContextNow();
             player_ = nullptr;
+            update();
         },
         Qt::DirectConnection);
     connect(player, &MediaPlayer::CoreRetiring, this, &MpvVideoSurface::FreeRenderContextNow, Qt::DirectConnection);
@@ -103,9 +167,12 @@
     mpv_opengl_fbo fbo{static_cast<int>(defaultFramebufferObject()), static_cast<int>(width() * ratio),
                        static_cast<int>(height() * ratio), 0};
     int flipY = 1;
+    // The repaint was put off until the frame is due; the UI thread never waits in here.
+    int blockForTargetTime = 0;
     mpv_render_param params[] = {
         {MPV_RENDER_PARAM_OPENGL_FBO, &fbo},
         {MPV_RENDER_PARAM_FLIP_Y, &flipY},
+        {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &blockForTargetTime},
         {MPV_RENDER_PARAM_INVALID, nullptr},
     };
     mpv_render_context_render(render_, params);
@@ -125,12 +192,26 @@
         render_ = nullptr;
         return;
     }
-    // Called on libmpv's render thread: it only asks for a repaint on the UI thread.
+    // Called on libmpv's render thread: it only has the UI thread see to the new frame. The
+    // render context may be gone or another one by the time the UI thread gets to it, so
+    // render_ is read there.
     mpv_render_context_set_update_callback(
         render_,
-        [](void* surface) {
-            QMetaObject::invokeMethod(static_cast<MpvVideoSurface*>(surface), qOverload<>(&QWidget::update),
-                                      Qt::QueuedConnection);
+        [](void* data) {
+            auto* surface = static_cast<MpvVideoSurface*>(data);
+            const auto show = [surface] { ShowNextFrame(*surface, surface->render_); };
+            QMetaObject::invokeMethod(
+                surface,
+                [surface, show] {
+                    std::chrono::milliseconds wait(0);
+                    if (surface->render_)
+                        wait = TimeUntilNextFrame(*surface, surface->render_, surface->player_->handle_);
+                    if (wait.count() > 0)
+                        QTimer::singleShot(wait, Qt::PreciseTimer, surface, show);
+                    else
+                        show();
+                },
+                Qt::QueuedConnection);
         },
         this);
     player_->VideoOutputReady();
